Every walk in the cover grid tests runs over a 10 by 10 view at the origin with 1-unit cells. World coordinates, cell numbers and row length are therefore interchangeable there, and a grid that ignored the view's corner or the cell size, or mixed up columns and rows, could still pass. Please let the hidden-item and shown-part checks also run on views that are not square, lie away from the origin and use larger or smaller cells. Also check that one grid can move to another view and cell size and back, and that shown parts consist of whole cells.

The weakness is in the setup of the walks. Both table loops call `grid.Begin({0, 0, 10, 10}, 1.0f)` with the same literals, and neither `Case` struct has a field for anything else. With the corner at zero, subtracting `view.x` changes nothing. With a cell size of 1, neither does dividing by it. With ten columns and ten rows, the two counts can be swapped without effect.

The last point matters because `CoverGrid` stores its cells row by row and finds one at `row * columns + column`. On a square grid, a mistake that uses the number of rows there gives the same index. On a grid of 6 columns by 4 rows, a wrong stride of 4 puts the first cell of row 1 at index 4, which belongs to row 0. A case that covers all of row 0 and then asks about the first cell of row 1 therefore detects the mix-up: the item has to show, while the wrong stride would report it hidden.

I want the view and the cell size to be an optional part of a case. A small struct, `ViewCut`, holds both, and its defaults are the present 10 by 10 view and 1-unit cells. Each `Case` gets it as its last member with a default initializer, so the existing rows need no change and keep their meaning. The alternative is a second pair of tests with their own loops, but that would duplicate the walking code and the set comparison just to change two arguments of `Begin`.

Two cuts are enough. `coarse` is a view from -4 to 8 in x and from 6 to 14 in y with 2-unit cells, which gives 6 columns and 4 rows. `fine` runs from 3 to 7 in x and from -2 to 1 in y with half-unit cells, which gives 8 columns and 6 rows. Their numbers and the boundaries in the cases are exact in binary floating point, so no check needs a tolerance. Each view also measures a whole number of cells, so a partial cell at the far edge never affects an expectation.

The corners of both views are multiples of their cell size as well. A grid that aligned its cells to world multiples would therefore agree with one that counts from the corner of the view. I accept that, because the expectations then rest only on what the class documents, namely that the view is cut into square cells. What the cases do catch is an offset that is missing altogether.

The cell size shows clearly in a coarse walk whose cover runs from x = -3 to x = 3. With 2-unit cells counted from -4, that cover holds columns 1 and 2 wholly, which is x from -2 to 2. An item from -2.5 to -1.5 lies inside the cover but touches column 0, so it has to show. If the cell size were taken as 1, the cover would hold every cell the item touches, and the item would be hidden. The half-unit case works the other way round: a cover from 3.5 to 4.5 holds two fine columns, whereas 1-unit cells starting at 3 would leave it holding none.

`AddCells` cannot serve these cases as it stands, because it casts world coordinates straight to `int` and treats the results as cell numbers. Take the shown part `{3, -1, 0.5, 0.5}`, one cell of the fine view. Its columns run from 3 up to the truncated 3.5, which is also 3, so the loop adds no cell at all. The part `{4.5, -1, 0.5, 0.5}` becomes the cell "4,-1", which is the name of a 1-unit cell and not of a half-unit one.

So the function has to take the cut, subtract the corner of the view and divide by the cell size before it counts. The first of those parts then spans columns 0 to 1 and rows 2 to 3, giving the name "0,2", and the second gives "3,2". For the default cut the calculation subtracts zero and divides by one, so the names in the existing cases stay as they are.

Truncation has another cost: it hides a part whose edges fall inside a cell. On the default cut, a part from 2 to 3.5 would be recorded as column 2 alone, and the set comparison would say nothing about the stray half. The header promises rectangles of whole cells, so `AddCells` is the right place to check that each of the four edges is a whole number once it is expressed in cells. The same check also catches a mistyped expected rectangle in the table. It needs `std::floor`, hence the `<cmath>` include.

The hidden-item table gets the covers described above, an item sticking out of a cover in a view away from the origin, and items outside or partly outside such a view. The item at `{0, 0, 5, 5}` is useful here, because it lies well inside the default view but below the coarse one, which starts at y = 6. It has to be hidden only if `Begin` really uses the view it is given.

The shown-part table gets the matching cases. For the coarse cover from -3 to 3 and an area over the first four columns of the bottom row, the expected cells are the first and the fourth, `{-4, 6, 2, 2}` and `{2, 6, 2, 2}`. Another case covers the bottom row entirely and expects the three rows above it, which checks the stride through `ForEachShownPart` too. The expected rectangles stay in world units like the rest of the table, and `AddCells` converts both sides in the same way.

Since each table reuses a single grid, its later cases depend on `Begin` switching to another cut. A failure there would be hard to read inside a table, so a separate test should pin it down. It goes from 100 cells to 24 and back to 100, lays a full cover in each of the first two walks, and finally asks for the shown parts of the whole default view. The last walk lays no cover, so the answer must be the view itself as one rectangle. The query passes 2 as `itemsAbove` because the coarse cover was laid by the second item of its walk, so a leftover 2 in any cell would count as covered and break the rectangle.

The set comparison deliberately ignores how the grid divides the shown area, so one more test should compare exact rectangles on the coarse cut. A cover over the two left columns of the two lower rows leaves `{0, 6, 8, 4}` beside it and `{-4, 10, 12, 4}` above it. Getting exactly these two, in that order, shows that like rows are merged and that the parts come back in world units, with the corner and the cell size applied.

The comments that describe the setup need to follow. The file comment should say that some cases name their own view and cell size, and the comments above the two tables should present the 10 by 10 view as the default. One naming detail remains: googletest's `testing::Test` declares a member called `Setup` to catch a misspelt `SetUp`, and it would hide a type of that name inside a `TEST` body. That is why I call the struct `ViewCut`.

@@ -3,11 +3,12 @@
  * and which parts of an area still show. Begin opens a walk with the view and the cell size;
  * HiddenThenCover then takes one footprint at a time, so the order of the calls stands for depth;
  * ForEachShownPart reads the result for an asker with a given number of walked items above it. The
- * two tables reuse one grid for all their cases, so they also lean on Begin clearing what the case
- * before left.
+ * two tables reuse one grid for all their cases, and some cases name a view and a cell size of their
+ * own, so they also lean on Begin clearing what the case before left and taking the new view.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +21,18 @@
 using engine::Footprint;
 using engine::Rect;
 
-// A 10 by 10 view of 1-unit cells, walked from the top item down.
+// The view a walk runs over and the size of the cells it is cut into.
+struct ViewCut {
+    Rect view{0, 0, 10, 10};
+    float cellSize = 1.0f;
+};
+
+// Both views are wider than high and lie away from the origin, so a corner left out or columns taken
+// for rows give other answers. All their numbers are exact in binary.
+const ViewCut coarse{{-4, 6, 12, 8}, 2.0f};  // 6 columns by 4 rows
+const ViewCut fine{{3, -2, 4, 3}, 0.5f};     // 8 columns by 6 rows
+
+// Walks from the top item down, over a 10 by 10 view of 1-unit cells unless the case names another.
 TEST(CoverGridTest, HidesOnlyWhatOpaqueItemsAboveCoverWholly) {
     struct Step {
         Footprint footprint;
@@ -29,6 +41,7 @@
     struct Case {
         const char* rule;
         std::vector<Step> walk;
+        ViewCut cut{};
     };
     const Rect none{};
     // Footprints read as {bounds, cover}. The cover from 0.5 to 3.5 holds cells 1 and 2 wholly, so
@@ -60,10 +73,41 @@
         {"an item partly outside is judged by its part inside",
          {{{{0, 0, 4, 4}, {0, 0, 4, 4}}, false}, {{{-5, -5, 8, 8}, none}, true}, {{{-5, -5, 10, 8}, none}, false}}},
         {"an item that reaches nothing is hidden", {{{{3, 3, 0, 2}, none}, true}}},
+        {"an item sticking out of the cover shows in a view away from the origin",
+         {{{{-4, 6, 6, 4}, {-4, 6, 6, 4}}, false},
+          {{{-2, 8, 2, 2}, none}, true},
+          {{{1, 9, 2, 1}, none}, false}},
+         coarse},
+        // The cover from -3 to 3 holds the cells from -2 to 2. The second item lies inside the cover
+        // but touches the cell from -4 to -2; with 1-unit cells it would be hidden.
+        {"a cover counts only the coarse cells it holds wholly",
+         {{{{-4, 6, 12, 8}, {-3, 6, 6, 8}}, false},
+          {{{-2.5f, 6, 1, 1}, none}, false},
+          {{{-2, 10, 4, 4}, none}, true}},
+         coarse},
+        {"a covered row leaves the row above it showing",
+         {{{{-4, 6, 12, 2}, {-4, 6, 12, 2}}, false},
+          {{{-4, 8, 2, 2}, none}, false},
+          {{{6, 6, 2, 2}, none}, true}},
+         coarse},
+        {"an item outside a view away from the origin is hidden",
+         {{{{0, 0, 5, 5}, none}, true}, {{{-8, 8, 3, 2}, none}, true}, {{{0, 6, 1, 1}, none}, false}},
+         coarse},
+        {"an item partly outside a view away from the origin is judged by its part inside",
+         {{{{-4, 6, 4, 4}, {-4, 6, 4, 4}}, false},
+          {{{-6, 3, 6, 7}, none}, true},
+          {{{-6, 3, 7, 7}, none}, false}},
+         coarse},
+        // No 1-unit cell counted from x = 3 fits into the cover from 3.5 to 4.5, but two fine ones do.
+        {"a narrow cover holds fine cells",
+         {{{{3, -2, 4, 3}, {3.5f, -2, 1, 3}}, false},
+          {{{3.5f, -1.5f, 1, 0.5f}, none}, true},
+          {{{4.25f, 0, 0.5f, 0.5f}, none}, false}},
+         fine},
     };
     CoverGrid grid;
     for (const Case& c : cases) {
-        grid.Begin({0, 0, 10, 10}, 1.0f);
+        grid.Begin(c.cut.view, c.cut.cellSize);
         for (size_t i = 0; i < c.walk.size(); ++i) {
             SCOPED_TRACE(std::string(c.rule) + ", item " + std::to_string(i));
             // The call answers and then lays the item's cover, so it has to run once per item and
@@ -84,12 +128,41 @@
     EXPECT_FALSE(grid.HiddenThenCover({{2, 2, 2, 2}, {}}));
 }
 
-// The cells of `rect` (whole cells of 1 unit) as "column,row" names, added to `cells`; false when one
-// was there already.
-bool AddCells(const Rect& rect, std::set<std::string>& cells) {
+TEST(CoverGridTest, BeginTakesTheNewViewAndCellSize) {
+    const ViewCut unit{};
+    CoverGrid grid;
+    grid.Begin(unit.view, unit.cellSize);
+    EXPECT_FALSE(grid.HiddenThenCover({unit.view, unit.view}));
+    // From 100 cells down to 24. The first item lies in the old view only.
+    grid.Begin(coarse.view, coarse.cellSize);
+    EXPECT_TRUE(grid.HiddenThenCover({{0, 0, 5, 5}, {}}));
+    EXPECT_FALSE(grid.HiddenThenCover({coarse.view, coarse.view}));
+    // And back to 100, with an item in the coarse view only and one in the last cell.
+    grid.Begin(unit.view, unit.cellSize);
+    EXPECT_TRUE(grid.HiddenThenCover({{-4, 12, 2, 2}, {}}));
+    EXPECT_FALSE(grid.HiddenThenCover({{9, 9, 1, 1}, {}}));
+    // The coarse cover came from the second item of its walk, so asking with two items above would
+    // bring out any cell that still held it.
+    std::vector<Rect> parts;
+    grid.ForEachShownPart(unit.view, 2, [&](const Rect& part) { parts.push_back(part); });
+    const std::vector<Rect> expected{unit.view};
+    EXPECT_EQ(parts, expected);
+}
+
+// The cells of `rect` as "column,row" names, counted from the corner of the view of `cut`, added to
+// `cells`; false when one was there already. `rect` has to consist of whole cells.
+bool AddCells(const Rect& rect, const ViewCut& cut, std::set<std::string>& cells) {
+    const float left = (rect.x - cut.view.x) / cut.cellSize;
+    const float bottom = (rect.y - cut.view.y) / cut.cellSize;
+    const float right = (rect.XMax() - cut.view.x) / cut.cellSize;
+    const float top = (rect.YMax() - cut.view.y) / cut.cellSize;
+    // The casts below drop fractions, so an edge inside a cell would go unnoticed without this.
+    for (float edge : {left, bottom, right, top}) {
+        EXPECT_EQ(edge, std::floor(edge)) << "an edge lies inside a cell";
+    }
     bool fresh = true;
-    for (int row = static_cast<int>(rect.y); row < static_cast<int>(rect.YMax()); ++row) {
-        for (int column = static_cast<int>(rect.x); column < static_cast<int>(rect.XMax()); ++column) {
+    for (int row = static_cast<int>(bottom); row < static_cast<int>(top); ++row) {
+        for (int column = static_cast<int>(left); column < static_cast<int>(right); ++column) {
             // The insert stands left of && so that it still runs once `fresh` is false; the other
             // way round, cells after the first repeat would be left out of the set.
             fresh = cells.insert(std::to_string(column) + "," + std::to_string(row)).second && fresh;
@@ -98,8 +171,8 @@
     return fresh;
 }
 
-// A 10 by 10 view of 1-unit cells: after a walk, the part of an area that shows is every cell it
-// touches that no item above the asker covered.
+// After a walk, the part of an area that shows is every cell it touches that no item above the asker
+// covered. The view is 10 by 10 with 1-unit cells unless the case names another.
 TEST(CoverGridTest, ShownPartsLeaveOutOnlyWhatItemsAboveCover) {
     struct Case {
         const char* rule;
@@ -110,6 +183,7 @@
         // 2 leaves none.
         int itemsAbove;
         std::vector<Rect> expectedCells;  // the union of these, in whole cells
+        ViewCut cut{};
     };
     const Rect none{};
     const Footprint whole{{0, 0, 10, 10}, {0, 0, 10, 10}};
@@ -131,11 +205,19 @@
         {"a ring of cover leaves the middle showing", {{{2, 2, 6, 6}, {2, 2, 6, 2}}, {{2, 6, 6, 2}, {2, 6, 6, 2}},
           {{2, 4, 2, 2}, {2, 4, 2, 2}}, {{6, 4, 2, 2}, {6, 4, 2, 2}}}, {2, 2, 6, 6}, 4, {{4, 4, 2, 2}}},
         {"an empty area shows nothing", {}, {2, 2, 0, 3}, 0, {}},
+        {"a part of a coarse cell counts as the cell", {}, {-3, 7, 2, 2}, 0, {{-4, 6, 4, 4}}, coarse},
+        {"only the coarse cells held wholly are covered", {{{-4, 6, 12, 8}, {-3, 6, 6, 8}}}, {-4, 6, 8, 2}, 1,
+         {{-4, 6, 2, 2}, {2, 6, 2, 2}}, coarse},
+        {"a covered row leaves the rows above it showing", {{{-4, 6, 12, 2}, {-4, 6, 12, 2}}}, {-4, 6, 12, 8}, 1,
+         {{-4, 8, 12, 6}}, coarse},
+        {"only the part inside a view away from the origin", {}, {-6, 4, 4, 4}, 0, {{-4, 6, 2, 2}}, coarse},
+        {"a narrow cover hides fine cells", {{{3, -2, 4, 3}, {3.5f, -2, 1, 3}}}, {3, -1, 2, 0.5f}, 1,
+         {{3, -1, 0.5f, 0.5f}, {4.5f, -1, 0.5f, 0.5f}}, fine},
     };
     CoverGrid grid;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        grid.Begin({0, 0, 10, 10}, 1.0f);
+        grid.Begin(c.cut.view, c.cut.cellSize);
         for (const Footprint& footprint : c.walk) {
             grid.HiddenThenCover(footprint);
         }
@@ -143,11 +225,11 @@
         // Parts are compared as sets of cells, so the grid may cut the shown area into rectangles
         // as it likes, as long as no cell comes twice.
         grid.ForEachShownPart(c.area, c.itemsAbove, [&](const Rect& part) {
-            EXPECT_TRUE(AddCells(part, shown)) << "parts overlap";
+            EXPECT_TRUE(AddCells(part, c.cut, shown)) << "parts overlap";
         });
         std::set<std::string> expected;
         for (const Rect& cells : c.expectedCells) {
-            AddCells(cells, expected);
+            AddCells(cells, c.cut, expected);
         }
         EXPECT_EQ(shown, expected);
     }
@@ -162,6 +244,18 @@
     // Rows 0 to 4 show columns 5 to 9 and rows 5 to 9 show all ten, so two rectangles are due, the
     // one for rows 0 to 4 first.
     const std::vector<Rect> expected{{5, 0, 5, 5}, {0, 5, 10, 5}};
+    EXPECT_EQ(parts, expected);
+}
+
+TEST(CoverGridTest, ShownPartsComeInWorldUnits) {
+    CoverGrid grid;
+    grid.Begin(coarse.view, coarse.cellSize);
+    grid.HiddenThenCover({{-4, 6, 4, 4}, {-4, 6, 4, 4}});
+    std::vector<Rect> parts;
+    grid.ForEachShownPart(coarse.view, 1, [&](const Rect& part) { parts.push_back(part); });
+    // The cover takes columns 0 and 1 of rows 0 and 1. Those rows show columns 2 to 5, which start at
+    // x = 0, and rows 2 and 3 show all six columns from y = 10 up.
+    const std::vector<Rect> expected{{0, 6, 8, 4}, {-4, 10, 12, 4}};
     EXPECT_EQ(parts, expected);
 }
 
